Shapes drawn on a PngImage can only paint over what is underneath. A caller who wants a soft shadow, a tinted overlay or faint noise has to work out the mixed colour by hand, which fails once the background varies. The colour argument already has a spare top byte that is ignored, so please let it set the transparency when drawing: 0x00 stays fully opaque, 0xFF leaves the pixel as it was, and values between mix proportionally. Plain 0xRRGGBB colours must give the same pixels as today, and a new image must still start in a solid background colour.

Set takes a 32-bit colour but stores only three bytes of it: `rgb >> 16`, `rgb >> 8` and `rgb`, each cast to `std::uint8_t`. The top byte is discarded without a word, and the previous contents of the pixel are simply overwritten. A shape can therefore replace what lies below it, but it cannot tint it. A caller can imitate a tint only by computing the mixed colour in advance, and that needs a known, uniform background. Commands.cpp draws one-pixel columns whose blue part varies, so an overlay on such a picture has no single correct colour.

The spare byte is a natural place for the new setting, because the drawing signatures stay as they are and every caller still compiles. The direction of the scale matters, though. The usual alpha convention, where 0xFF is opaque, would make every existing colour such as 0xFFFFFF or 0x2A5298 invisible, since their top byte is zero. I therefore read the byte as transparency: 0x00 is opaque and 0xFF is fully transparent. A separate overload with an opacity argument would be more explicit, but it would need a declaration in the header and a counterpart for each shape.

Set is the right place for the mixing, because the drawing calls all go through it and it already has the pixel index. The arithmetic goes into a small helper, Mix, which works on one channel. It weights the new value by `0xFF - transparency` and the stored value by `transparency`, adds 127 and divides by 255, which rounds to the nearest integer. The largest possible sum is 255 × 255 + 127 = 65152, so `std::uint32_t` has ample room. At transparency 0 the result is exactly the new value, because the added 127 disappears in the division. At 0xFF it is exactly the stored value, so neither end needs a special case.

Two examples on a white background show the difference. With 0x80000000, the present lines store 0x000000, plain black. The new ones compute (0 × 127 + 255 × 128 + 127) / 255 = 128 for each channel, so the pixel becomes 0x808080. With 0x402A5298, the present lines store 0x2A5298. The new ones weight the colour by 191 and the white by 64, which gives 95, 125 and 178, or 0x5F7DB2. The plain 0x2A5298 still stores 0x2A5298.

The constructor needs attention of its own. It fills the image through the same drawing path, and the elements of `pixels_` are zero at that point. If the background colour carried a top byte, it would now be mixed with black, whereas today that byte has no effect. A background has nothing beneath it to show through, and the image is RGB without an alpha channel. I therefore mask the colour with 0xFFFFFF before the Fill, which keeps a new image solid for any value passed.

Blending also makes it significant how often a shape touches a pixel. Painting an opaque pixel twice is harmless, but mixing it twice makes it darker or lighter than its neighbours. Digit steps its squares by `scale` and makes each of them `scale` wide and high, so they meet without overlapping. Line moves in one fixed direction per axis and so never returns to a pixel. Both already behave correctly, but the property now matters, so I record it in a comment at each of the two. Separate shapes that overlap do accumulate, which is what a caller would expect of translucent layers.

The one compatibility risk is a caller that passes a nonzero top byte by accident. The literals that callers use, such as 0x9AA8C0 and 0x111111, have a zero there. The `colour` variable in Accounts.cpp and the `blue` value in Commands.cpp are probably just as clean, but both still have to be checked.

A test should decode the encoded image and pin down four things: an opaque colour is stored exactly, 0x80000000 on white gives 0x808080, a colour with top byte 0xFF changes nothing, and a background with a nonzero top byte comes out solid. A translucent digit and a translucent diagonal line, each expected to show one uniform tone on a plain background, would guard the rule that every pixel is mixed once.

@@ -1,7 +1,10 @@
 /*
  * Holds an RGB raster of width × height × 3 bytes in row-major order and draws filled rectangles,
  * 5×7 digits and lines on it. Every drawing call goes through Set, which drops any pixel outside
- * the image. Encode writes the raster as an 8-bit RGB PNG with a single compressed IDAT chunk.
+ * the image and mixes the colour into the others. The top byte of a drawing colour is its
+ * transparency: 0x00 is opaque, so a plain 0xRRGGBB value paints over what is there, and 0xFF
+ * leaves the pixel as it was. The raster itself holds no transparency.
+ * Encode writes the raster as an 8-bit RGB PNG with a single compressed IDAT chunk.
  */
 #include "PngImage.h"
 
@@ -23,6 +26,14 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
+
+// Mixes one colour channel of a new pixel (above) with the stored one (below), rounding to the
+// nearest value. Transparency runs from 0 to 0xFF; the two ends give exactly above and exactly
+// below.
+std::uint8_t Mix(std::uint8_t below, std::uint8_t above, std::uint32_t transparency) {
+    std::uint32_t opacity = 0xFF - transparency;
+    return static_cast<std::uint8_t>((above * opacity + below * transparency + 127) / 255);
+}
 
 // PNG stores integers big-endian, most significant byte first.
 void Put32(std::string& out, std::uint32_t v) {
@@ -46,17 +57,19 @@
 
 PngImage::PngImage(int width, int height, std::uint32_t rgb)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height * 3)) {
-    // The whole image starts in the given colour.
-    Fill(0, 0, width, height, rgb);
+    // The whole image starts in the given colour. There is nothing beneath a background to show
+    // through, so its top byte is cleared and the fill is always opaque.
+    Fill(0, 0, width, height, rgb & 0xFFFFFF);
 }
 
 void PngImage::Set(int x, int y, std::uint32_t rgb) {
     // Off-image pixels are silently dropped, so shapes may extend past the edges.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     size_t i = static_cast<size_t>((y * width_ + x) * 3);
-    pixels_[i] = static_cast<std::uint8_t>(rgb >> 16);
-    pixels_[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-    pixels_[i + 2] = static_cast<std::uint8_t>(rgb);
+    std::uint32_t transparency = rgb >> 24;
+    pixels_[i] = Mix(pixels_[i], static_cast<std::uint8_t>(rgb >> 16), transparency);
+    pixels_[i + 1] = Mix(pixels_[i + 1], static_cast<std::uint8_t>(rgb >> 8), transparency);
+    pixels_[i + 2] = Mix(pixels_[i + 2], static_cast<std::uint8_t>(rgb), transparency);
 }
 
 void PngImage::Fill(int x, int y, int w, int h, std::uint32_t rgb) {
@@ -70,7 +83,8 @@
     for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
             // Each set bit becomes a scale × scale square, so scale 3 draws a glyph 15 pixels wide
-            // and 21 high.
+            // and 21 high. The squares never overlap, so a translucent digit mixes each of its
+            // pixels once and comes out even.
             if (kFont[digit][row] & (0x10 >> col))
                 Fill(x + col * scale, y + row * scale, scale, scale, rgb);
         }
@@ -78,7 +92,8 @@
 }
 
 // Bresenham's integer line: err tracks the distance from the true line, and both endpoints are
-// drawn.
+// drawn. Each step moves on in a fixed direction, so no pixel is set twice and a translucent line
+// is mixed in only once along its whole length.
 void PngImage::Line(int x0, int y0, int x1, int y1, std::uint32_t rgb) {
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
